The Bounds tests let some plausible mistakes through. The 4-tile square behind the containment and intersection checks, and the square behind the corner checks, have equal column and row, so code that confuses x with y still passes. No intersection case is separated by rows alone, and no containment case lies below the square. When the outline is drawn, only the last edge has its end point checked. Please tighten these tests so that a mistake on either axis, or an edge ending at the wrong corner, fails. Bounds itself must stay as it is, and the present expectations must be kept.

These tests pin down a small geometric type, and its most likely mistakes are small too: a comparison left out for one axis, or an x used where a y belongs. I therefore judge each check by asking which wrong version of Bounds would still pass it. By that measure the present cases are weaker than they look, mainly because the squares they use sit on the diagonal, with the same number for column and row.

Containment is the first example. The present table asks one square, anchored at (0, 0) with size 4, about five points. The points (4, 0) and (0, 4) cover both upper limits, but (-1, 2) is the only point under a lower limit, and it is under the column limit. A ContainsPoint that forgets to compare y with the bottom row gives the expected answer for all five points. The point (2, -1) closes that gap, because its column is inside and its row is one below the square, so the expected answer is false.

Swapped axes need a different square. With an anchor of (0, 0), exchanging x and y in the point changes no expected answer, so no further point on that square can reveal the mistake. I add a square anchored at (-3, 2) with size 3, which covers columns -3 to -1 and rows 2 to 4. Its bottom-left tile (-3, 2) must be inside, and the swapped point (2, -3) must be outside. An implementation that exchanges the axes gets both of these wrong. The negative column also takes the half-open rule across zero: column -1 is the last one inside, and column 0 is already outside.

The intersection table has the larger hole. Its only negative case is the square at (5, 0), which is one column apart, while all the other squares really do intersect. An Intersects that looks at columns and ignores rows altogether would therefore pass every entry. I add a square of size 2 at (0, 5), whose columns overlap and whose rows start one past the closed edge at 4, so the expected answer is false. Column-only code answers true for it and now fails.

I want the low side covered as well. The square of size 2 at (1, -2) reaches up to row edge 0 and touches, so it intersects under the closed rule, while the same square at (1, -3) ends at -1 and does not. The square at (-3, 1) ends at column edge -1 and is apart in the other direction. Since the loop also swaps the operands, each of these entries checks both directions. For mixed axes I add one pair outside the table, because b itself is on the diagonal: a square at (0, 10) against one at (10, 0), both of size 3. They are far apart on both axes, but code that compares the x of one with the y of the other finds 0 against 0 and 10 against 10, and reports contact.

The corner checks suffer from the same symmetry. For the square at (-3, -3) with size 3, a BottomRight that builds its result from the wrong anchor components still gives (0, -3). For a square at (2, -7) with size 5, the right answer is (7, -7), whereas the mixed-up version gives (-2, 2). I check Center there too: 5 / 2 truncates to 2, so the centre is (4, -5). The checks on the existing square stay, since they still describe valid behaviour.

For the drawing, the four start points are compared exactly, but only draw.lines()[3].to is compared among the end points. If the first edge ran from (1, 0, 0.5) to the opposite corner (3, 0, 2.5), nothing here would object, although the outline would be wrong on screen. Comparing the end of edge i with corner (i + 1) % 4 covers all four edges, and for i = 3 the index wraps to 0, so the present closing check is kept. Exact comparison is safe here, because a unit size of 0.5 and these small integers are represented exactly in a float.

I considered separate tests for the off-diagonal squares, but the containment cases fit better in one table that carries its square, because the same rule is being tested. The failure message then has to name the square as well as the point, otherwise a failing line would be ambiguous. The introductory comment says that the first two tests share the 4-tile square; this remains true, and I extend it to explain why other squares appear next to it.

All the new expectations follow from what the header of Bounds promises: half-open containment, closed intersection, corners at the anchor plus Size, a truncating centre and four edges. The implementation of ContainsPoint, Intersects and DrawGizmos lives elsewhere and probably needs no attention, since these cases ask nothing beyond that contract. If one of them did fail, I would look for a defect there before I doubted the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry, hash and debug drawing of tile squares. The first two tests use the same
  * 4-tile square to show that tile 4 is outside for containment, yet a square starting at 4 still
- * intersects. The drawing test collects the lines in a local recorder instead of a screen.
+ * intersects. That square has equal column and row, which hides a mix-up of x and y, so squares off
+ * the diagonal are checked next to it. The drawing test collects the lines in a local recorder
+ * instead of a screen.
  */
 #include "gameboard/bounds.h"
 
@@ -13,13 +15,34 @@
 namespace {
 
 TEST(Bounds, ContainmentIsHalfOpen) {
-  Bounds b(Vector2Int(0, 0), 4);
+  const Bounds diagonal({0, 0}, 4);
+  // Columns -3 to -1 and rows 2 to 4.
+  const Bounds offset({-3, 2}, 3);
   struct Case {
+    Bounds square;
     Vector2Int point;
     bool inside;
   };
-  const Case cases[] = {{{0, 0}, true}, {{3, 3}, true}, {{4, 0}, false}, {{0, 4}, false}, {{-1, 2}, false}};
-  for (const Case& c : cases) EXPECT_EQ(b.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+  const Case cases[] = {
+      {diagonal, {0, 0}, true},
+      {diagonal, {3, 3}, true},
+      {diagonal, {4, 0}, false},
+      {diagonal, {0, 4}, false},
+      {diagonal, {-1, 2}, false},
+      {diagonal, {2, -1}, false},  // one row below
+      {offset, {-3, 2}, true},     // bottom-left tile
+      {offset, {-1, 4}, true},     // top-right tile
+      {offset, {0, 2}, false},
+      {offset, {-3, 5}, false},
+      {offset, {-4, 3}, false},
+      {offset, {-2, 1}, false},
+      {offset, {2, -3}, false},  // bottom-left tile with x and y swapped
+  };
+  for (const Case& c : cases) {
+    const Vector2Int anchor = c.square.BottomLeft();
+    EXPECT_EQ(c.square.ContainsPoint(c.point), c.inside)
+        << c.point.x << "," << c.point.y << " in the square at " << anchor.x << "," << anchor.y;
+  }
 }
 
 TEST(Bounds, IntersectionIsClosedSoEdgesAndCornersTouch) {
@@ -33,6 +56,10 @@
       {Bounds({4, 4}, 2), true},    // corner contact
       {Bounds({4, 1}, 2), true},    // edge contact
       {Bounds({5, 0}, 2), false},   // one column apart
+      {Bounds({0, 5}, 2), false},   // one row apart
+      {Bounds({1, -2}, 2), true},   // touches the bottom edge
+      {Bounds({1, -3}, 2), false},  // one row apart, below
+      {Bounds({-3, 1}, 2), false},  // one column apart, to the left
       {Bounds({-3, -3}, 3), true},  // touches the bottom-left corner
       {Bounds({1, 1}, 1), true},    // inside
       {Bounds({-10, -10}, 30), true},
@@ -43,6 +70,9 @@
     // symmetric.
     EXPECT_EQ(c.other.Intersects(b), c.intersects);
   }
+  // Far apart on both axes; comparing the x of one with the y of the other would find contact.
+  EXPECT_FALSE(Bounds({0, 10}, 3).Intersects(Bounds({10, 0}, 3)));
+  EXPECT_FALSE(Bounds({10, 0}, 3).Intersects(Bounds({0, 10}, 3)));
 }
 
 TEST(Bounds, CornersCentreEqualityAndHash) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(b.BottomRight(), Vector2Int(0, -3));
   EXPECT_EQ(b.TopRight(), Vector2Int(0, 0));
   EXPECT_EQ(b.TopLeft(), Vector2Int(-3, 0));
+  // The anchor above has x equal to y; this one shows that each component comes from its own axis.
+  const Bounds offset({2, -7}, 5);
+  EXPECT_EQ(offset.Center(), Vector2Int(4, -5));
+  EXPECT_EQ(offset.BottomLeft(), Vector2Int(2, -7));
+  EXPECT_EQ(offset.BottomRight(), Vector2Int(7, -7));
+  EXPECT_EQ(offset.TopRight(), Vector2Int(7, -2));
+  EXPECT_EQ(offset.TopLeft(), Vector2Int(2, -2));
   EXPECT_EQ(b, Bounds({-3, -3}, 3));
   EXPECT_NE(b, Bounds({-3, -3}, 4));
   EXPECT_NE(b, Bounds({-3, -2}, 3));
@@ -78,8 +115,11 @@
   EXPECT_EQ(corners[1], engine::Vector3(3.0f, 0.0f, 0.5f));
   EXPECT_EQ(corners[2], engine::Vector3(3.0f, 0.0f, 2.5f));
   EXPECT_EQ(corners[3], engine::Vector3(1.0f, 0.0f, 2.5f));
-  // The last edge ends where the first began, closing the outline.
-  EXPECT_EQ(draw.lines()[3].to, corners[0]);
+  // Each edge ends where the next one begins, and the last ends where the first began, closing the
+  // outline.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(draw.lines()[i].to, corners[(i + 1) % corners.size()]) << "edge " << i;
+  }
 }
 
 }  // namespace
